When cancelling, postponing or skipping fails because D-Bus itself raises the error, the reason we return is the raw D-Bus message. A user whose machine service is not running gets a sentence about missing .service files, which tells them nothing useful. We want short, plain reasons, in the style of the ones we already have, for these cases: the service is not running, it could not be started, it did not answer, it does not know the request, or the bus connection is gone. Any other error, including the service's own refusals, should keep the text it has today.

The request function returns an empty string when the reply is a ReplyMessage and otherwise builds a reason from the reply. Today that reason is errorMessage(), or errorName() when the message is empty, or the fixed text "the machine's service did not answer" when both are empty. This treats every error as if the service had written it. That holds when the service refuses a request, because its message is then meant to be read as a reason. It does not hold when the bus daemon or the D-Bus library raises the error, because that message is written for a developer.

The text matters because the presenter stores the result of skip() in a variable called refusal, and it probably shows that to the user. The file already has two plain reasons, "the system bus cannot be reached" and "the machine's service did not answer". The second is hardly ever used, though, because a D-Bus timeout normally arrives as an error with its own non-empty message. So the sentence that was written for this very case loses to a long technical one.

Take a desktop where the machine service is not installed. Cancel comes back as org.freedesktop.DBus.Error.ServiceUnknown, and with the usual bus daemon the message is along the lines of "The name org.example.quelvo.Machine was not provided by any .service files". The present lines return that message unchanged. With the new lines, the error type is ServiceUnknown, so the result is "the machine's service is not running".

Now take a refusal from the service itself, for example org.freedesktop.DBus.Error.Failed with the message "no countdown is running". The present lines return "no countdown is running". The new lines find no fixed reason for Failed, fall through to errorMessage() and return the same text. This is the property I most want to preserve, since the service knows best why it refused.

I decide by error type and not by message text. Messages differ between bus implementations and library versions, while the error names are standard. QDBusError can be built from a QDBusMessage and maps the standard names to an enum, so a switch over type() covers most cases without a table of strings. The file already uses Qt's D-Bus module, so the extra include brings in no new dependency.

One family needs the name itself. When the bus tries to start a service on demand and fails, the error name begins with org.freedesktop.DBus.Error.Spawn. and continues with the particular failure. QDBusError has no enum values for these names, so I compare the prefix of errorName() after the switch. Whether this service is started on demand depends on how it is installed, which still has to be checked, but the case costs one comparison and its reason is clearly different from "not running".

NoReply, Timeout and TimedOut share the existing sentence about the service not answering. I avoid adding "in time", because the bus also sends NoReply at once when the recipient disconnects without replying, so the 2000 ms of kCallTimeoutMs need not have passed. The sentence also does not claim that the request had no effect, which would be wrong, since a slow service may still carry it out after the caller has stopped waiting.

UnknownMethod, UnknownInterface and UnknownObject mean that something owns the bus name but does not offer what was called. The likely cause is a desktop program and a service from different releases. "the machine's service does not know this request" describes that without guessing which side is older. Disconnected and NoServer get the same text as the isConnected() check at the top of request, because a connection that is lost after that check is the same situation for the user. Both places now take the sentence from one constant, so they cannot drift apart.

I deliberately leave AccessDenied out of the switch. The bus policy can raise it, but a service may equally use that standard name for its own refusal with a helpful message, and replacing that message would lose information. The same reasoning covers Failed and any name that neither the switch nor the prefix comparison matches: they keep the present order of message, then name, then the fixed fallback. The price of the fixed reasons is that the technical detail of the replaced messages no longer reaches the caller. I accept that, because the returned string is a reason for a person and not a diagnostic record.

The mapping fits in free functions in the unnamed namespace, because it needs only the reply and no state of SystemMachineLink. The class declaration therefore stays as it is, and request ends in a single call. I could instead have put the switch inside request, but that would mix sending the call with wording its failure. I split the lookup of the fixed reasons from the fallback order, so that an empty result from the lookup simply means that the error speaks for itself. The comment at the top of the file also has to say that D-Bus's own errors get fixed texts.

A test on a private bus should pin down both sides. With no service registered, cancel(), postpone() and skip() should each return "the machine's service is not running". With a fake service that registers the name but lacks the method, the reason should be that it does not know the request. With a fake service that replies Failed or AccessDenied and a message of its own, that message should come back word for word, and a normal reply should still give an empty string.

@@ -2,13 +2,17 @@
  * Lets the desktop side talk to the machine service over D-Bus through Qt. listen attaches Qt
  * slots to the service's three signals by its well-known name. Each slot converts the arguments
  * and passes them to the matching MachineEvents callback, if one is set. cancel, postpone and skip
- * make blocking calls with a timeout and turn any error reply into a reason text.
+ * make blocking calls with a timeout and turn any error reply into a reason text: a fixed one for
+ * the errors that D-Bus itself raises, else the error's own message or name.
  */
 #include "platform/linux/machine_link.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quelvo {
@@ -18,10 +22,60 @@
 // The service answers at once; one that hangs must not hold the program's one thread for long.
 constexpr int kCallTimeoutMs = 2000;
 
+// The reasons given where the service itself named none.
+constexpr std::string_view kNoBus = "the system bus cannot be reached";
+constexpr std::string_view kNotRunning = "the machine's service is not running";
+constexpr std::string_view kNotStarted = "the machine's service could not be started";
+constexpr std::string_view kNoAnswer = "the machine's service did not answer";
+constexpr std::string_view kUnknownRequest = "the machine's service does not know this request";
+
+// The names of all errors about starting a service on demand begin with this.
+constexpr std::string_view kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
 // Uses the view's explicit length, so the text need not end in a NUL.
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The fixed reason for an error that D-Bus itself raises, whose message is written for developers.
+// Empty for any other error, AccessDenied included: the service may refuse with it in its own words.
+std::string_view busReason(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return kNotRunning;
+    // Also sent at once when the service leaves the bus without replying.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return kNoAnswer;
+    // The service is probably of another release than this program.
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return kUnknownRequest;
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return kNoBus;
+    default:
+        break;
+    }
+    // QDBusError has no types for these, so the name decides.
+    if (reply.errorName().startsWith(qs(kSpawnErrorPrefix)))
+        return kNotStarted;
+    return {};
+}
+
+// Why a call failed; never empty.
+std::string failureReason(const QDBusMessage& reply)
+{
+    const std::string_view fixed = busReason(reply);
+    if (!fixed.empty())
+        return std::string(fixed);
+    // The error message comes first, then the error name; if both are empty, a fixed text is used.
+    const QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return reason.isEmpty() ? std::string(kNoAnswer) : reason.toStdString();
 }
 
 } // namespace
@@ -66,17 +120,14 @@
 std::string SystemMachineLink::request(const char* method)
 {
     if (!m_bus.isConnected())
-        return "the system bus cannot be reached";
+        return std::string(kNoBus);
     const QDBusMessage call = QDBusMessage::createMethodCall(qs(kMachineBusName), qs(kMachineObjectPath),
                                                              qs(kMachineInterface), QString::fromLatin1(method));
     // Blocks this thread for at most kCallTimeoutMs, waiting for the reply or an error.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
-    // The error message comes first, then the error name; if both are empty (e.g. no reply at
-    // all), a fixed text is used.
-    const QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    return reason.isEmpty() ? std::string("the machine's service did not answer") : reason.toStdString();
+    return failureReason(reply);
 }
 
 void SystemMachineLink::warningHeard(const QString& line, bool reboot, qlonglong at, const QString& title,
